When a settings test fails, its output is hard to read. A printed LoadedSettings is a run of unnamed values with unquoted text and four font flags run together, and it omits the ignored values. The placement table's failure label gives only the Settings text, so rows that differ in WindowState look the same. Failures should identify the field and the row without guesswork.

PrintTo decides what GoogleTest shows when two LoadedSettings compare unequal. Today it streams the values with a comma and a blank between them and no names. The settings text contains commas itself, so its parts look like further fields. The texts are unquoted, so an empty last file or a trailing blank is almost invisible, and the four font flags come out as one group of digits. In the placement test, the label is c.settings, or "(missing)" for a null pointer. It ignores c.windowState, although the comment below it says that the label tells which row failed.

Take a state with comPort 3, settings 9600,e,7,1, modes 1, 2 and 0, no last file, and Courier New 8.25 in bold and underline. The present code prints {3, 9600,e,7,1, 1, 2, 0, , Courier New 8.25 1001}, and the reader has to count positions to find the view mode. With names and quotes the same state starts with comPort=3, settings="9600,e,7,1", headerMode=1 and later shows lastFileOpened="" and underline=1. For the table, two rows with Settings " 1, 2, 3, 4" and the states "abc" and " 1.5" both get the label " 1, 2, 3, 4" now. Afterwards the labels end in WindowState="abc" and WindowState=" 1.5", so they can be told apart.

For quoting I use testing::PrintToString, because GoogleTest is already included and its string form also escapes control bytes. std::quoted would need another header and would let a raw line break through into the message. For the flags I keep the 0 and 1 that the stream prints by default and put a name before each one. Setting std::boolalpha would change the state of a stream that belongs to GoogleTest.

I also print the ignored list. LoadSettings replaces a number that does not fit with the key's default and records it there, so the list often explains why a field differs from what the test expects. The equality operator does not compare this list, and a reader could take a difference in it for the cause of the failure, so a comment in PrintTo has to say that it is printed for information only. An empty list prints as ignored=[], which makes it clear that no value was refused.

In the table, a null pointer means that the key is absent, while an empty string means that it is present with no value. The label has to keep those two apart, so a null pointer still reads (missing) and an empty text now reads as a pair of quotes. The same small lambda serves both columns. None of this touches a check: the five comparisons keep their operands, and only the text of a failing one changes. I see no need for a test of the printed form itself, since it exists for people to read and pinning it would only make later wording changes harder.

@@ -34,10 +34,25 @@
 // GoogleTest finds this by looking in the namespace of the printed type, so it has to stand
 // outside the unnamed namespace, as do the comparisons above.
 void PrintTo(const LoadedSettings& s, std::ostream* out) {
-    *out << "{" << s.comPort << ", " << s.settings << ", " << int{s.headerMode} << ", "
-         << int{s.viewMode} << ", " << int{s.clearMode} << ", " << s.lastFileOpened << ", "
-         << s.font.name << " " << s.font.size << " " << s.font.bold << s.font.italic
-         << s.font.strikethru << s.font.underline << "}";
+    // Texts are quoted and escaped, so a blank at either end or a control byte can be seen, and the
+    // commas inside settings do not pass for separators.
+    *out << "{comPort=" << s.comPort << ", settings=" << testing::PrintToString(s.settings)
+         << ", headerMode=" << int{s.headerMode} << ", viewMode=" << int{s.viewMode}
+         << ", clearMode=" << int{s.clearMode}
+         << ", lastFileOpened=" << testing::PrintToString(s.lastFileOpened)
+         << ", font=" << testing::PrintToString(s.font.name) << " " << s.font.size
+         << ", bold=" << s.font.bold << ", italic=" << s.font.italic
+         << ", strikethru=" << s.font.strikethru << ", underline=" << s.font.underline;
+    // The comparison leaves this list out. It is printed for information only, because a refused
+    // value explains why a field holds its default.
+    *out << ", ignored=[";
+    const char* separator = "";
+    for (const IgnoredSetting& entry : s.ignored) {
+        *out << separator << entry.key << "=" << testing::PrintToString(entry.value) << " used "
+             << testing::PrintToString(entry.used);
+        separator = ", ";
+    }
+    *out << "]}";
 }
 
 namespace {
@@ -380,7 +395,13 @@
             profile.set("WindowSettings", "WindowState", c.windowState);
         }
         const Placement p = LoadWindowPlacement(profile, current, kScreenWidth, kScreenHeight);
-        const std::string label = c.settings ? c.settings : "(missing)";
+        // Several rows share their "Settings" text, so the label needs the state as well. Quotes
+        // tell an empty value from a missing key.
+        const auto shown = [](const char* text) {
+            return text != nullptr ? testing::PrintToString(text) : std::string("(missing)");
+        };
+        const std::string label =
+            "Settings=" + shown(c.settings) + ", WindowState=" + shown(c.windowState);
         // The fields are checked one by one, so a failure names the number that is off, and the
         // label tells which row it was.
         EXPECT_EQ(p.top, c.expected.top) << label;
